Reports that ask for a period accept whatever two dates the user enters, including a start date that lies after the end date. The report then runs for a period that cannot contain any day. The user probably gets an empty report and may take it for a true answer.

When a range is entered the wrong way round, tell the user, quoting both dates, and let them enter the period again instead of running the report. Closing the dialog should still cancel. A period of a single day must stay valid, and reports that ask for one day must behave as before.

The dates of a report pass through `ask`, which shows the dialog for the given kind and returns an `Answer`. For `Ask::Range`, `Ask::RangeWorker` and `Ask::DateRange` it checks one thing only: whether the user left the dialog without entering. After that it copies `startdate()` and `enddate()` into `d` and `e`, parses them, and formats `D` and `E`. The two dates are never compared, so a reversed period leaves the function looking like any other answer.

Take a start of 3/31/2026 and an end of 3/1/2026. Under the present lines `startDate` is 31 March, `endDate` is 1 March, `D` is "03/31/2026" and `E` is "03/01/2026", and that answer is returned. A query that looks for rows between those two dates probably finds none. For an income or discharge report that is worse than an error, because a blank result reads as "nothing happened in March".

The dialogs are the other possible home for this check. Their contract is that "&Enter" keeps the dates and closes, and nothing in it promises an ordered range. Putting the rule in `ask` covers both range dialogs, `frmReportDate2` and `frmReportDateRange`, without altering what the dialogs do for anyone else. It also sits where the texts have just become `QDate` values, so the comparison needs no second parse.

I considered swapping the two dates silently. A reversed range is often a mistyped month or year rather than two dates in the wrong boxes, and swapping would then run a long, plausible and wrong report. Showing a message and giving up is safer, but it sends the user back to the menu to start over. Showing the message and opening the same dialog again is the most useful outcome.

Both range branches need the same loop, so I move it into one helper, `askRange`, which takes a `ReportDialog &`. The base class already offers `startdate()`, `enddate()` and `CloseForm()`, which is all the loop reads. The worker code exists only on `frmReportDate2`, so that branch fills `worker` itself after the helper returns, and only when there is an answer. The loop has to compare parsed dates, so the parsing and formatting at the end of `ask` becomes `readDates`, which the one-day path calls as well.

With the same reversed input, the new code shows "The start date 3/31/2026 is after the end date 3/1/2026. Please enter the dates again." and runs the dialog once more. If the user then enters 3/1/2026 and 3/31/2026, `askRange` returns an answer with `D` as "03/01/2026" and `E` as "03/31/2026", exactly what those dates give today. The message quotes `d` and `e`, the texts the dialog wrote, so the user sees the dates in the form they were handed over.

The boundaries matter. Equal dates pass, because the condition accepts `startDate <= endDate`, so a report for a single day still works through a range dialog. If either text does not parse, its date is invalid and the comparison means nothing. I let such an answer through with an empty `D` or `E`, as happens now, rather than report an ordering problem that may not exist. Cancelling behaves the same on every pass: a result other than `Accepted`, or `CloseForm()` being true, returns nothing, even after an earlier reversed entry.

I run the same dialog object again instead of constructing a new one. The range branch sets the worker row on the dialog before the loop, so it does not have to be set up a second time, and the controls should still hold what the user chose. That last point depends on the dialogs not resetting their dates each time they are shown, which still has to be checked. If they do reset, the check stays correct and the user only has to retype the dates. The warning takes the dialog's parent widget as its own parent, because the dialog itself is no longer on screen at that moment.

Two comments need attention. The overview at the top should say that a reversed range is asked for again, and the notes on `Answer` can now promise that a range with two valid dates is in order. No signature that other files use changes. The main window wires each catalogue name to `runCatalogueItem`, and that call stays as it is.

A test should install a dialog handler that enters a reversed range first and a correct one second. It should check that one warning appears and that the report receives the second pair of dates. A second case should enter a reversed range and then close the dialog, and check that no report opens. A third should use the same day for both dates and expect no message. A handler that enters a reversed range on every call would never finish, so the handlers in these tests have to change their answer.

@@ -5,7 +5,8 @@
  * the viewer title. runCatalogueItem sends four names to their own functions first, then looks the
  * name up, asks for dates, runs the preparing call on the user's connection and hands the file and
  * values to the ReportRunner. Connections and user details come from the session, and a missing
- * connection throws before any report opens.
+ * connection throws before any report opens. A range whose start lies after its end is asked for
+ * again.
  */
 #include "reports/reportcatalogue.h"
 
@@ -46,7 +47,8 @@
 // as "mm/dd/yyyy" text and as a date value; reports differ in which they take.
 struct Answer {
     // e, E and endDate stay empty or invalid when only one day is asked, and every field does so
-    // for items that ask nothing; worker is filled only from frmReportDate2.
+    // for items that ask nothing; worker is filled only from frmReportDate2. When both dates of a
+    // range are valid, startDate is not after endDate.
     QString d, e;
     QString D, E;
     QDate startDate, endDate;
@@ -258,6 +260,37 @@
     return nullptr;
 }
 
+// Fills the answer's date values and "mm/dd/yyyy" texts from the texts the dialog wrote.
+void readDates(Answer &a)
+{
+    // Text that does not parse leaves an invalid date, and D or E then stays empty rather than
+    // holding a malformed value; a one-day answer gets an empty E this way.
+    a.startDate = data::parseDate(a.d).value_or(QDate());
+    a.endDate = data::parseDate(a.e).value_or(QDate());
+    a.D = a.startDate.isValid() ? data::formatMMDDYYYY(a.startDate) : QString();
+    a.E = a.endDate.isValid() ? data::formatMMDDYYYY(a.endDate) : QString();
+}
+
+// Runs a dialog of two dates until its range is in order; nothing when the user closed it without
+// "&Enter". The same dialog is shown again, so its other settings stay as the caller made them.
+std::optional<Answer> askRange(ReportDialog &dialog)
+{
+    for (;;) {
+        if (ui::Messages::execDialog(dialog) != QDialog::Accepted || dialog.CloseForm())
+            return std::nullopt;
+        Answer a;
+        a.d = dialog.startdate();
+        a.e = dialog.enddate();
+        readDates(a);
+        // One day is a range too. A date that did not parse cannot be compared, so it passes.
+        if (!a.startDate.isValid() || !a.endDate.isValid() || a.startDate <= a.endDate)
+            return a;
+        ui::Messages::warning(
+            QStringLiteral("The start date %1 is after the end date %2. Please enter the dates again.").arg(a.d, a.e),
+            {}, dialog.parentWidget());
+    }
+}
+
 // Shows the dialog an item asks with; nothing when the user closed it without "&Enter".
 std::optional<Answer> ask(Ask kind, QWidget *parent)
 {
@@ -282,28 +315,18 @@
         // Plain ranges and the activity items share frmReportDate2; only RangeWorker shows the
         // worker row.
         dialog.showWorkerRow(kind == Ask::RangeWorker);
-        if (ui::Messages::execDialog(dialog) != QDialog::Accepted || dialog.CloseForm())
-            return std::nullopt;
-        a.d = dialog.startdate();
-        a.e = dialog.enddate();
-        a.worker = dialog.WorkerCode();
-        break;
+        auto range = askRange(dialog);
+        if (range)
+            range->worker = dialog.WorkerCode();
+        return range;
     }
     case Ask::DateRange: {
         frmReportDateRange dialog(parent);
-        if (ui::Messages::execDialog(dialog) != QDialog::Accepted || dialog.CloseForm())
-            return std::nullopt;
-        a.d = dialog.startdate();
-        a.e = dialog.enddate();
-        break;
-    }
-    }
-    // Text that does not parse leaves an invalid date, and D or E then stays empty rather than
-    // holding a malformed value; a one-day answer gets an empty E this way.
-    a.startDate = data::parseDate(a.d).value_or(QDate());
-    a.endDate = data::parseDate(a.e).value_or(QDate());
-    a.D = a.startDate.isValid() ? data::formatMMDDYYYY(a.startDate) : QString();
-    a.E = a.endDate.isValid() ? data::formatMMDDYYYY(a.endDate) : QString();
+        return askRange(dialog);
+    }
+    }
+    // Only the one-day dialog gets here; the ranges come back from askRange with their dates read.
+    readDates(a);
     return a;
 }
 
